The keyboard fuzz target promises that each event writes only the cells it should, but it compares values, so it cannot tell a store from no store when the value is already there. On a port space that starts all 0xFF, a release that stores 0xFF in the wrong column passes. So does a stray value elsewhere that a later event puts back to 0xFF, or a required store that never happens. Such runs should fail, and the existing checks must keep their strength, because these are the slips a key handler is most likely to make.

The weakness is in how the target decides that an event wrote a cell. For each of the key cells it computes mayChange from the writes array and then demands `mayChange || ports[c] == before[i]`. That is a comparison of values before and after. A handler that stores into a forbidden cell the byte it already holds satisfies it, although the store is a bug that would show as soon as the cell held something else.

The starting contents make this common. When bit 0 of the seed is clear, the whole port space is set to 0xFF, which is also the value a release leaves behind. Take event kind 1 on code 0x41, and suppose OnKeyUp also stored 0xFF at 0xBFFF while the key belongs to another column. The cell holds 0xFF before and after, so the present check passes. A seeded start can expose the same slip, but only while the cell still holds something other than 0xFF.

The cells outside the keyboard have a similar gap. They are compared with w.initial once, after the last event. If a press stored 0xFB at 0x1234 and the matching release stored 0xFF there, a run that began with 0xFF everywhere would end with the space looking untouched, and the memcmp would succeed.

The reverse slip is hidden as well. A cell in writes is simply allowed to change, and a check on its final value cannot show that the event put the value there. If OnOK forgot 0x00FF, an OK right after the press of a key whose row byte is 0xF7 would still find 0xF7 in it from that press.

The remedy I choose is to run every event a second time, on a second port space that holds the complement of each byte, with a Keyboard of its own so that the Shift and Ctrl state advances in step. No byte equals its own complement, so one constant stored into both spaces cannot match the old contents of both. In the first example the second space holds 0x00 at 0xBFFF before the release and 0xFF after it, where Complement(before[i]) is 0x00, so the run fails with "event 1 on 041 stored to BFFF".

Two other ways suggest themselves. Dropping the all-0xFF start would lose the state the machine most naturally begins in, and releases would soon fill the column cells with 0xFF anyway. Comparing all 64 KiB after every event would catch the store at 0x1234 that is later undone, but not a store of an equal value, and it would cost a full scan for each event. The second space covers both cases with one extra handler call per event and a little work on the key cells.

After each event the key cells of the second space are set to the complement of the first again, so the next event starts from the same relation. The cells outside the keyboard are left alone on purpose. In the example at 0x1234 the second space goes from 0x00 to 0xFB and then to 0xFF, while the complement of the first space's 0xFF is 0x00, so the final scan fails and names the address. The existing memcmp stays, because it still ties the first space to its starting contents.

For the cells an event must set, both spaces should agree afterwards. One case needs care: a press is certain to set only bits 4 and 5 of 0x7FFF, the Shift and Ctrl bits, when the key itself lies in another column. Whether the other bits of that cell are stored or kept is something I have not established, so on a press I compare only the mask 0x30 there. On a release or an OK, a cell listed in writes is compared whole. A key without a place needs no special case, because its cell works out to 0x00FF, which is in writes already.

None of this should ask more of the handlers than the target already does. The existing expectations apply whatever bytes the port space holds, and the complement is just another set of contents. A handler that passes today for arbitrary contents therefore passes here too. The cost is one more pass over the 64 KiB at the start of an input and one at the end, which I accept for a target that already fills, copies and compares the same amount.

The comment at the top also needs to say how a store of an equal value is recognised, and that cells outside the keyboard are examined only after the last event. To confirm that the checks bite, it is worth trying handlers with deliberate slips: a release that stores 0xFF in a wrong column, a press and release pair that marks and restores a foreign cell, and an OK that skips 0x00FF. Each should fail from an all-0xFF start, the last one right after the press of a key whose row byte is 0xF7 as well.

@@ -18,6 +18,12 @@
 //   - a release leaves 0x00FF and 0xFEFF, and the column cell of a key with a
 //     place, at 0xFF;
 //   - OK leaves 0x7FFF = 0x0F and 0x00FF = 0xFEFF = 0xF7.
+//
+// Every event also runs on a second port space that holds the complement of
+// each byte. A store of the value that a cell already has changes nothing in
+// the first space but shows in the second; a store that is missing shows as a
+// difference between the two. The cells outside the nine above are compared
+// once, after the last event.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -49,6 +55,7 @@
 
 struct World {
   FencedBytes ports{kSpace};
+  FencedBytes inverse{kSpace};  // the complement of `ports` before every event
   Keyboard built;  // the table as start-up builds it
   std::vector<uint8_t> initial = std::vector<uint8_t>(kSpace);
 
@@ -73,6 +80,14 @@
 
 uint16_t EntryOf(const Keyboard& kb, unsigned code) { return code < 256 ? kb.keyTable[code] : 0; }
 uint16_t CellOf(uint16_t entry) { return static_cast<uint16_t>((entry & 0xFF00) | 0xFF); }
+uint8_t Complement(uint8_t b) { return static_cast<uint8_t>(~b); }
+
+// One event without its checks, for the second port space.
+void RunEvent(Keyboard& kb, uint8_t* ports, unsigned kind, unsigned code) {
+  if (kind == 1) OnKeyUp(kb, ports, code);
+  else if (kind == 2) OnOK(ports);
+  else OnKeyDown(kb, ports, code);
+}
 
 }  // namespace
 }  // namespace zorva::fuzz
@@ -88,8 +103,11 @@
   if (seed & 1) Generator(seed).Fill(ports, kSpace);
   else std::memset(ports, 0xFF, kSpace);
   std::memcpy(w.initial.data(), ports, kSpace);
+  uint8_t* const inverse = w.inverse.data();
+  for (size_t i = 0; i < kSpace; ++i) inverse[i] = Complement(ports[i]);
 
   Keyboard kb = w.built;
+  Keyboard inverseKb = w.built;  // sees the same events, so its flags keep step
   bool shift = false, ctrl = false;
   while (in.restSize() >= 2) {
     const uint8_t first = in.Byte();
@@ -143,11 +161,25 @@
     ZORVA_CHECK(kb.shiftDown == shift && kb.ctrlDown == ctrl,
                 "after %03X the flags say Shift %d Ctrl %d, the keys say %d %d", code, kb.shiftDown,
                 kb.ctrlDown, shift, ctrl);
+
+    RunEvent(inverseKb, inverse, kind, code);
+    const bool press = kind != 1 && kind != 2;
     for (size_t i = 0; i < kKeyCells.size(); ++i) {
       const uint16_t c = kKeyCells[i];
       const bool mayChange = c == writes[0] || c == writes[1] || c == writes[2];
-      ZORVA_CHECK(mayChange || ports[c] == before[i], "event %u on %03X changed %04X", kind, code,
-                  c);
+      if (mayChange) {
+        // What the event stores does not depend on what was there before. Of
+        // 0x7FFF a press is only sure to set the Shift and Ctrl bits.
+        const unsigned sure = press && c == kModifiers ? 0x30 : 0xFF;
+        ZORVA_CHECK(((inverse[c] ^ ports[c]) & sure) == 0,
+                    "event %u on %03X did not store to %04X: %02X and %02X", kind, code, c,
+                    ports[c], inverse[c]);
+      } else {
+        ZORVA_CHECK(ports[c] == before[i], "event %u on %03X changed %04X", kind, code, c);
+        ZORVA_CHECK(inverse[c] == Complement(before[i]), "event %u on %03X stored to %04X", kind,
+                    code, c);
+      }
+      inverse[c] = Complement(ports[c]);  // ready for the next event
     }
   }
 
@@ -155,6 +187,10 @@
   for (const uint16_t c : kKeyCells) w.initial[c] = ports[c];
   ZORVA_CHECK(std::memcmp(w.initial.data(), ports, kSpace) == 0,
               "a key handler wrote outside the key cells");
+  // A stray store that left or put back the old value still shows here.
+  for (size_t i = 0; i < kSpace; ++i)
+    ZORVA_CHECK(inverse[i] == Complement(ports[i]),
+                "a key handler stored to %04zX, outside the key cells", i);
   ZORVA_CHECK(kb.keyTable == w.built.keyTable, "a key handler changed the key table");
   return 0;
 }
